The dates that the physical delivery page tests compute from today are wrong in two situations. The offset is counted in blocks of 86400 seconds, so close to midnight around a clock change it can land on the neighbouring calendar day. The clock is also read anew for each date, so a page test that runs over midnight mixes two different days. Either can make a page test fail although the page is right. Offsets should count calendar days, and the dates of one page test should share one starting day. Please also cover the clock changes with a test that works on a machine in any time zone.

`Day` takes `std::time(nullptr)`, adds `days * 86400` and formats the local date of the result. That is right only while every day between the two moments lasts 24 hours. In a zone with daylight saving time, one day a year lasts 23 hours and another lasts 25, so near midnight the sum can slip over a date boundary.

Take a zone that follows the rule `EST5EDT,M3.2.0,M11.1.0`, where clocks go back on 1 November 2026. At 00:30 that day, `Day(6)` adds six times 86400 seconds and arrives at 23:30 on 6 November, so the present lines give `20261106`. The right answer is `20261107`. This matters because `SetUp` relies on day 6 lying beyond the page's window. Day 5 lies inside it, so the page would offer three take days where two are expected.

The spring change causes the opposite error. At 23:30 on 7 March 2026, one block of 86400 seconds leads to 00:30 on 9 March, so `Day(1)` gives `20260309` and skips the 8th. Going backwards, at 00:30 on 9 March `Day(-7)` gives `20260301` instead of `20260302`. The print test compares the query's start date with exactly that offset.

The second fault needs no clock change. `SetUp` builds the 5041 answer from three `Day` calls, then logs in, and only afterwards passes `Day(0)` to `SetExchDate`. Suppose the answer is built just before midnight on 10 November and the exchange date is taken just after it. The take days are then the 11th, 13th and 16th, while the exchange date is the 11th. A window that ends five days later includes the 16th, so again all three are offered. Expectations computed later in a test body can drift away from the requests in the same way.

For the arithmetic I move `tm_mday` and let `std::mktime` normalize the structure. It carries a day number past the end of a month, or below 1, into the right month and year, so I need no calendar code of my own. I set the time to noon because ordinary daylight saving changes happen at night, and a normalized noon therefore stays on its own date. I set `tm_isdst` to -1 so that the library determines which offset applies on the target day. If the flag kept the value of the starting day, it would describe the wrong side of a clock change.

I considered keeping the seconds and merely starting from noon. That would also survive a shift of one hour, but it would still treat a day as a fixed number of seconds and be correct only thanks to the margin. Counting on the calendar states what the tests mean, and it is no longer.

For the midnight problem I read the clock once per page test. `SetUp` stores the local time in `g_takeToday` before it builds the first date, and `Day` counts from there. A global fits because `Day` is a free function and the helpers beside it already use globals that `SetUp` resets. A function-local static would be shorter, but it would keep the first test's day for the whole run of the program. The existing calls of `Day` keep their form and, away from these two situations, their values.

The page itself need not agree with the clock at that moment. As far as I know, it takes the query's week and the take-day window from the exchange date, and `SetUp` sets that date to the pinned day. So a page opened after midnight still works with the day on which the answers are based. The comment in the print test says that the untouched fields run up to today, and I make it name the exchange date instead.

The arithmetic deserves a test that fails with the old calculation wherever it runs. Many machines run in a zone without daylight saving, where the fault cannot show, so the test sets `TZ` to the rule string above and calls `tzset`. The string carries its own rules, so it needs no zone database. Afterwards the test restores the former value, or unsets the variable if there was none, so that later tests keep their zone. The checks in between are `EXPECT`s, which do not leave the test early, so the restoring lines are still reached when a date is wrong.

The starting day has to be a parameter for this, which is why the calculation sits in `DayFrom` and `Day` only supplies the pinned day. The table holds the three clock-change cases from above with their calendar results, and a step from 31 December 2026 to `20270101` for the carry into the next year. I do not simulate midnight inside a page test, because that would need a replaceable clock. Storing the day once in `SetUp`, ahead of the first use, is simple enough to check by reading.

@@ -4,6 +4,7 @@
 // cancel, print into the preview and the gates on the selected sheet).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -105,16 +106,59 @@
   return (type & 0xF) == MB_YESNO ? g_takeYesNo : IDOK;
 }
 
-// Gives the local date that many days from today as YYYYMMDD; negative counts lie in the past.
-// Dates in the canned answers are built from it so that they keep their distance to today on
-// whatever day the tests run.
-std::string Day(int days) {
-  std::time_t t = std::time(nullptr) + days * 86400;
-  std::tm tm;
-  localtime_r(&t, &tm);
+// The local day the dates of the running page test count from. SetUp reads the clock for it once,
+// so a test that runs over midnight keeps the same day throughout.
+std::tm g_takeToday{};
+
+// Gives the date that many calendar days from `tm` as YYYYMMDD; negative counts lie before it. The
+// day of the month is moved instead of adding seconds, because a day on which the clocks change
+// lasts 23 or 25 hours. mktime carries the day into the right month and year, and noon keeps away
+// from the hour that a clock change skips or repeats.
+std::string DayFrom(std::tm tm, int days) {
+  tm.tm_mday += days;
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;  // the library finds out whether summer time applies on that day
+  std::mktime(&tm);
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &tm);
   return text;
+}
+
+// Dates in the canned answers are built from it so that they keep their distance to today on
+// whatever day the tests run.
+std::string Day(int days) { return DayFrom(g_takeToday, days); }
+
+// The zone is set for this test because the machine's own may have no clock changes. In 2026 its
+// clocks go forward on 8 March and back on 1 November.
+TEST(TakeTestDates, CountCalendarDaysAcrossClockChanges) {
+  const char* zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string formerZone = hadZone ? zone : "";
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  const struct {
+    int month, day, hour, minute, days;
+    const char* expected;
+  } cases[] = {{3, 7, 23, 30, 1, "20260308"},
+               {3, 9, 0, 30, -7, "20260302"},
+               {11, 1, 0, 30, 6, "20261107"},
+               {12, 31, 23, 30, 1, "20270101"}};
+  for (const auto& c : cases) {
+    std::tm from{};
+    from.tm_year = 2026 - 1900;
+    from.tm_mon = c.month - 1;
+    from.tm_mday = c.day;
+    from.tm_hour = c.hour;
+    from.tm_min = c.minute;
+    EXPECT_EQ(DayFrom(from, c.days), c.expected) << c.month << "/" << c.day << " " << c.days;
+  }
+  if (hadZone)
+    setenv("TZ", formerZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 // The tests rely on the row order. Row 0 has no sheet number yet, so it can be neither printed nor
@@ -138,6 +182,9 @@
     // it before it opens the page, as the single-day test does.
     m_server.Answer("5101", kSheets);
     m_server.Answer("5103", "@code=00000000\nrsp_msg=查询成功\nalm_take_sheet_detail=T002｜张三｜黄金9999｜150｜∧\n");
+    // Has to come before the first use of Day, which counts from it.
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &g_takeToday);
     // Days 1 and 3 lie inside the page's window and day 6 beyond it, so two of the three are
     // offered.
     m_server.Answer("5041", "@code=00000000\nrsp_msg=查询成功\nalm_take_sheet_date=" + Day(1) + "｜∧" + Day(3) + "｜∧" +
@@ -404,7 +451,7 @@
     Click(page, IDC_TG_QUERY);
     ASSERT_EQ(page->SheetListCtl().GetItemCount(), 3);
     // The three rows asserted above show that the query was sent, so its first request can be
-    // read. Untouched date fields span the last seven days up to today.
+    // read. Untouched date fields span the seven days up to the exchange date, which is Day(0).
     const std::string start = RequestField(Sent(1)[0], "start_date");
     EXPECT_EQ(start, Day(-7));
     EXPECT_EQ(RequestField(Sent(1)[0], "end_date"), Day(0));
